Several of the workbench calculator tests check something that already holds before the action under test. The reset test presses Reset when the result is already gone. The full-copy test copies values equal to the defaults already in the fields. The button's refused calculation starts with no result to drop. The nothing-copied test keeps only default texts. A Reset, copy or Calculate that left old data standing would still pass. These tests should start from states the action has to change, and successes after a refused calculation should be covered too. Program behaviour stays the same.

The weakness here is in the starting states, not in the expected values. A check that a result is absent only means something if a result was present just before the action. The same holds for a check on a text that should be replaced, or on a flag that should be cleared. In several of these tests the setup has already produced the expected end state, so the action could do nothing and the check would still hold.

The reset test is the clearest case. It types "9" after the default "1", which gives "19", and its own comment says that this drops the result. It then calls `reset_calculator` and expects `state.output` to be empty. The output is empty before the reset runs, so a reset that restored the texts but forgot the result would pass. In the program, that mistake would leave numbers computed for 19 Earth masses beside an input showing 1.

The remedy is to calculate again after typing, so that the reset finds a result for "19". Under the present lines the state before the reset is "19" with no output, and under the new lines it is "19" with an output. The expected end state is the same in both cases, namely "1" and "6371" with no output, but now the reset has to produce all of it. I assert the "19" and the output first, so that a broken setup is reported as such.

There is a side effect to take care of. The Calculate button ends typing, so after that extra calculation the active field is empty. The reset test probably goes on to check that no field is active, and that check would now become the empty one. I therefore set the active field again after the calculation.

The copy test has a similar fault, and its comment admits it. The snapshot gives one Earth mass and 6371000 m, which become "1" and "6371", and those are the default texts. Under the present lines the fields hold "1" and "6371" both before and after the call, so only the 2/2 in the messages speaks for the copy. A function that counted matches and wrote nothing would satisfy the comparison of texts.

With "3" and "4" in the fields first, the same snapshot has to turn them into "1" and "6371", and the comparison then proves that both values were written. I write the two texts straight into the state instead of typing them. Typing would drop the result, and I want it to stay so that the copy is what removes it. I considered changing the snapshot to other values, but the expected texts would then depend on how a converted number is formatted, while "1" and "6371" are already established.

The second half of that test, where one kilogram lies below the minimum for the mass, starts after the full copy has dropped the result. It therefore says nothing about whether a partial copy drops a result too. I calculate again before it, from the "1" and "6371" that the full copy has just left, and check afterwards that the output is gone. The calculation has to come before "3" and "4" are written, because I do not want to depend on a radius of 4 km being accepted.

The refusal through the button is the next case. The lines just before it show a refusal through Enter, after which the status is marked as an error and the output is gone. The test then sets "1e13" and presses Calculate. The error flag is already true at that point, and with no result left there is nothing to check about dropping one. Only the sentence about the range is really tested.

I put a good run between the two refusals: the input becomes "2" and Enter calculates it. With "1e13" after that, the press starts from a present output and a false flag, so it has to remove the first and set the second. The header says that each of the panel's buttons ends typing, and Enter leaves the field active, so I can also check that a refused press ends typing.

In the test where no preset matches the cosmology tool, the texts are still the defaults when the copy of them is taken. The comparison with that copy probably comes at the end of the test, and it could not tell untouched inputs from inputs put back to their examples. Writing "as typed" into the first input settles that, because no numeric default can read that way. The header promises that inputs without a matching preset keep their text, so this expectation rests on a stated rule.

The error flag has the same trouble in more than one test. A new workbench starts with `status_is_error` false, and a successful calculation leaves it false, so a later check that it is false shows little. What a user can actually run into is the reverse order: a refused calculation first, then something that works. If the flag survived, a success message would probably be drawn as an error.

I cover this with one table of five actions: an edit, Enter, Calculate, Reset and Use selected. Each starts from "heavy" in the mass field and a refused Enter, and each must leave its own success status with the flag false. The edit case is a Backspace that turns "heavy" into "heav", which is still not a number but is a changed input and no error. A table fits better than setting the flag by hand in each test, because the flag then comes from a real refusal. The program's code for these actions still has to be checked on this point, but a flag that describes the status text should follow it.

The shared setup function also deserves a check. `typing_into_mass` calls `press_calculate` and returns, without confirming that a result exists. If the example inputs ever stopped calculating, every test that starts there and expects an absent result would lose its meaning quietly. I check the output, the stored values and the run note there. They have to be `EXPECT` macros, because the function returns a workbench and the fatal `ASSERT` macros only work in functions that return void.

Nothing in the program has to change, and no existing expectation is loosened. The comment about the texts equal to the defaults becomes false, so it has to be rewritten, and so does the one about the reset having something to restore. What the tests should pin down afterwards is simple: a result that is present goes away, a foreign text is replaced or kept as promised, and an error mark does not outlive the error.

@@ -30,6 +30,12 @@
   // be set after it.
   press_calculate(wb, planet_physics());
   wb.active_field = calculator_input_field(0);
+  // Many tests that start here expect the result to be gone at their end. That proves nothing
+  // unless it is there now.
+  const CalculatorState& state = wb.calculators.at("planet_physics");
+  EXPECT_TRUE(state.output) << "the example inputs must calculate";
+  EXPECT_FALSE(state.last_values.empty());
+  EXPECT_EQ(state.last_run_note, INITIAL_PRESET_NOTE);
   return wb;
 }
 
@@ -267,11 +273,21 @@
   EXPECT_EQ(wb.status, "Body mass: enter a number such as 1.25 or 1.25e6 (Earth masses).");
   EXPECT_TRUE(wb.status_is_error);
   EXPECT_FALSE(state_of(wb, planet_physics()).output);
+  // A good run in between brings the result back and clears the error mark. Without it the button's
+  // refusal below would find nothing left to drop and the mark already set.
+  wb.calculators.at("planet_physics").input_texts[0] = "2";
+  workbench_enter(wb);
+  EXPECT_EQ(wb.status, CALCULATED_ON_ENTER);
+  ASSERT_FALSE(wb.status_is_error);
+  ASSERT_TRUE(state_of(wb, planet_physics()).output);
+  ASSERT_EQ(wb.active_field, calculator_input_field(0)) << "Enter keeps the field, refused or not";
   // This one parses as a number but is ten times the maximum, so it gets the range sentence and
   // not the one about how to write a number.
   wb.calculators.at("planet_physics").input_texts[0] = "1e13";
   press_calculate(wb, planet_physics());
   EXPECT_EQ(wb.status, "Body mass must be finite and between 1e-12 and 1e12 Earth masses.");
+  EXPECT_FALSE(state_of(wb, planet_physics()).output) << "the button's refusal drops the result too";
+  EXPECT_FALSE(wb.active_field) << "a refused press ends typing as well";
   EXPECT_TRUE(wb.status_is_error);
 }
 
@@ -303,11 +319,17 @@
 
 TEST(WorkbenchCalculator, ResetRestoresTheExampleInputs) {
   ScienceWorkbench wb = typing_into_mass();
-  // Makes the input "19" and drops the result, so the reset has something to restore.
+  // Makes the input "19", which drops the result. Calculating again gives the reset a result to
+  // drop by itself; otherwise a reset that left an old one standing would pass.
   edit_workbench_field(wb, "9", false);
+  press_calculate(wb, planet_physics());
+  // The button has just ended typing, and the reset has to end it on its own.
+  wb.active_field = calculator_input_field(0);
   // This reference is read after the reset, so the reset has to refill the map entry in place and
   // not erase it.
   CalculatorState& state = wb.calculators.at("planet_physics");
+  ASSERT_EQ(state.input_texts[0], "19");
+  ASSERT_TRUE(state.output);
   state.result_view = 2;
   state.notes_scroll = 3;
   reset_calculator(wb, planet_physics());
@@ -324,11 +346,14 @@
 TEST(WorkbenchCalculator, UseSelectedCopiesTheFirstPresetOfEachKeyWithinRange) {
   ScienceWorkbench wb = typing_into_mass();
   wb.active_field = calculator_input_field(1);
+  // Neither text is a default or a snapshot value, so the copy has to replace both. They are
+  // written straight into the state, which leaves the result in place for the copy to drop.
+  wb.calculators.at("planet_physics").input_texts = {"3", "4"};
+  ASSERT_TRUE(state_of(wb, planet_physics()).output);
   wb.snapshot = earth_like_snapshot(5.9722e24);  // one Earth mass
   use_selected_values(wb, planet_physics());
   const CalculatorState& state = state_of(wb, planet_physics());
-  // These equal the default texts, so the 2/2 in the messages is what shows that they were copied.
-  // 6371000 m becomes 6371 because the input is in km.
+  // Both texts come from the snapshot now. 6371000 m becomes 6371 because the input is in km.
   EXPECT_EQ(state.input_texts, (std::vector<std::string>{"1", "6371"}));
   EXPECT_FALSE(state.output);
   EXPECT_FALSE(wb.active_field);
@@ -339,6 +364,9 @@
             "Copied 2/2 inputs from the snapshot. Review every field: unknown or incompatible values stay unchanged.");
   EXPECT_FALSE(wb.status_is_error);
 
+  // The full copy dropped the result, so a new one is made for the partial copy to drop.
+  press_calculate(wb, planet_physics());
+  ASSERT_TRUE(state.output);
   // Below the input's minimum of 1e-12 Earth masses: not copied (a later
   // preset of the same key is not looked at).
   wb.calculators.at("planet_physics").input_texts = {"3", "4"};
@@ -347,6 +375,7 @@
   use_selected_values(wb, planet_physics());
   EXPECT_EQ(state.input_texts, (std::vector<std::string>{"3", "6371"}));
   EXPECT_TRUE(wb.status.starts_with("Copied 1/2 inputs"));
+  EXPECT_FALSE(state.output) << "a partial copy drops the result as well";
 }
 
 TEST(WorkbenchCalculator, UseSelectedOnFlrwWithNothingSelectedCopiesNothing) {
@@ -358,6 +387,9 @@
   // Gives the tool a result, so that its clearing below means something.
   press_calculate(wb, flrw);
   ASSERT_TRUE(state_of(wb, flrw).output);
+  // No default reads like this, so inputs put back to their examples would show. Written straight
+  // into the state, which keeps the result.
+  calculator_state(wb, flrw).input_texts[0] = "as typed";
   // A copy, not a reference: it has to keep the texts from before the call.
   const std::vector<std::string> before = state_of(wb, flrw).input_texts;
   wb.snapshot.title = "No body selected";
@@ -370,6 +402,46 @@
   EXPECT_TRUE(wb.status_is_error);
   EXPECT_FALSE(state_of(wb, flrw).output) << "the result is cleared all the same";
   EXPECT_EQ(state_of(wb, flrw).input_texts, before);
+}
+
+// Each action starts from a refused calculation, which marks the status as an
+// error. After a good one the mark is false before the action does anything.
+TEST(WorkbenchCalculator, ASuccessAfterARefusalIsNotMarkedAsAnError) {
+  struct Case {
+    const char* name;
+    void (*act)(ScienceWorkbench& wb);
+    std::string_view status;  // how the new status begins
+  };
+  for (const Case& c : {Case{"edit", [](ScienceWorkbench& wb) { edit_workbench_field(wb, "", true); }, CHANGED},
+                        Case{"Enter",
+                             [](ScienceWorkbench& wb) {
+                               wb.calculators.at("planet_physics").input_texts[0] = "2";
+                               workbench_enter(wb);
+                             },
+                             CALCULATED_ON_ENTER},
+                        Case{"Calculate",
+                             [](ScienceWorkbench& wb) {
+                               wb.calculators.at("planet_physics").input_texts[0] = "2";
+                               press_calculate(wb, planet_physics());
+                             },
+                             CALCULATED_ON_BUTTON},
+                        Case{"Reset", [](ScienceWorkbench& wb) { reset_calculator(wb, planet_physics()); },
+                             "Example defaults restored."},
+                        Case{"Use selected",
+                             [](ScienceWorkbench& wb) {
+                               wb.snapshot = earth_like_snapshot(5.9722e24);
+                               use_selected_values(wb, planet_physics());
+                             },
+                             "Copied 2/2 inputs"}}) {
+    SCOPED_TRACE(c.name);
+    ScienceWorkbench wb = typing_into_mass();
+    wb.calculators.at("planet_physics").input_texts[0] = "heavy";
+    workbench_enter(wb);  // refused; the field stays active for the edit
+    ASSERT_TRUE(wb.status_is_error);
+    c.act(wb);
+    EXPECT_TRUE(wb.status.starts_with(c.status)) << wb.status;
+    EXPECT_FALSE(wb.status_is_error);
+  }
 }
 
 TEST(WorkbenchCalculator, EachToolKeepsItsOwnState) {
